The file secret store test can miss wrong contents. It overwrites a short secret with a longer one, so bytes left over from the old value would go unnoticed. After removing "..", it checks only "a/b". Both steps should be checked for every key concerned.

The loop first writes "older" under each key and then writes the real value, which starts with "secret of ". The first value is five bytes long and the second is always longer, so the second write covers every old byte even if the store merely writes over the start of the file without truncating it. The store promises that a write replaces a file whole, and this order of lengths cannot show a breach of that promise.

Take the key "a/b", whose final value is "secret of a/b". With a store that fails to truncate, overwriting "older" still leaves exactly "secret of a/b", and the read that follows sees nothing wrong. If the first value is "secret of a/b and a longer tail", the same faulty store leaves the tail in place and the read returns the long text. Deriving the first value from the final one keeps it longer for any key, which a fixed longer literal would not guarantee.

The second weakness is at the end. The comment says that removing ".." must leave the other secrets in place, but the check reads only "a/b". A removal that also deleted the secret under "sb-127-auth-token-code-verifier" would pass that check. I want to read each remaining key and compare both its status and its value, so that a lost secret shows up as a wrong status and not only as an empty value. The removed key has to be skipped, because its read must answer notFound.

Both steps need the same keys, so the list moves out of the loop header into a local `keys`. Repeating the literals at the end would let the two lists drift apart. A `SCOPED_TRACE` in the final loop names the key that fails. The stricter checks ask for nothing beyond the store's stated contract, so a correct store should still pass them.

@@ -30,12 +30,13 @@
               ZSecretStoreStatus::notFound);
     // Used directly as file names, ".." would mean the parent folder and "a/b" a file in a
     // subfolder.
-    for (const QString &key : {QStringLiteral("sb-127-auth-token-code-verifier"), QStringLiteral(".."),
-                               QStringLiteral("a/b"), QStringLiteral("Karten f\u00FCr Tisch \U0001F355")}) {
+    const QStringList keys{QStringLiteral("sb-127-auth-token-code-verifier"), QStringLiteral(".."),
+                           QStringLiteral("a/b"), QStringLiteral("Karten f\u00FCr Tisch \U0001F355")};
+    for (const QString &key : keys) {
         SCOPED_TRACE(key.toStdString());
         const QByteArray value = "secret of " + key.toUtf8();
-        // The second write must replace this value, not add a file beside it.
-        EXPECT_EQ(runTask(store.write(key, "older")).status, ZSecretStoreStatus::ok);
+        // The second write must replace this longer value whole: no file beside it, no bytes left over.
+        EXPECT_EQ(runTask(store.write(key, value + " and a longer tail")).status, ZSecretStoreStatus::ok);
         EXPECT_EQ(runTask(store.write(key, value)).status, ZSecretStoreStatus::ok);
         const ZSecretReadResult read = runTask(store.read(key));
         EXPECT_EQ(read.status, ZSecretStoreStatus::ok);
@@ -58,8 +59,16 @@
     EXPECT_EQ(runTask(store.read(QStringLiteral(".."))).status, ZSecretStoreStatus::notFound);
     // Removing a key that is already gone still answers ok.
     EXPECT_EQ(runTask(store.remove(QStringLiteral(".."))).status, ZSecretStoreStatus::ok);
-    // Removing ".." must leave the other secrets in place.
-    EXPECT_EQ(runTask(store.read(QStringLiteral("a/b"))).value, "secret of a/b");
+    // Removing ".." must leave every other secret in place, each with its own value.
+    for (const QString &key : keys) {
+        if (key == QStringLiteral(".."))
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray value = "secret of " + key.toUtf8();
+        const ZSecretReadResult kept = runTask(store.read(key));
+        EXPECT_EQ(kept.status, ZSecretStoreStatus::ok);
+        EXPECT_EQ(kept.value, value);
+    }
 }
 
 // A folder that cannot be made answers "unavailable" with its reason and leaves nothing behind.
